The Game defaults tests leave three gaps. The two answer orders of the Play scenario share one test, so a fatal failure in the first order hides the second. The refused-reset test promises that the surviving edit is marked, but never looks at the mark. No case covers a refused edit followed by a reset that succeeds. I want each answer order to pass or fail by itself, the marks of refused edits checked in both scenarios, and that missing case covered. A wrong key should be reported with what the panel shows, because a bare timeout says little.

The last test in this group plays one story twice inside a for loop over reset_first: Game defaults, then Play, then an edit whose save is refused. The loop is the first weakness. Its body uses ASSERT_TRUE, and a fatal GoogleTest assertion returns from the function it stands in, which here is the whole test.

A concrete failure shows the cost. Suppose a bug in the page leaves attack on J after the reset has answered A, with the reset answering first. The wait for 'A' runs out, ASSERT_TRUE returns, and the iteration with reset_first false never starts. The screenshots after the loop are not taken either. The report then covers one order and is silent about the other, although the comment above the test promises the same outcome for both.

With a test per order, that same bug fails the reset-first test alone or both tests, and either result narrows down the cause. PageTest::SetUp starts a new harness for each test, so each order also begins with an empty fake back end and an empty call log. The page().reset() at the top of the loop body and the SCOPED_TRACE that named the order then have no job left.

I consider TEST_P with a bool parameter, since it is GoogleTest's usual tool for this. It needs an instantiation and a name generator to give readable names for only two values, and the screenshots belong to one of the two orders, so the body would have to branch on its parameter. A small fixture derived from HotkeysReset, holding the shared steps in play_through(bool reset_first), is plainer. Two short tests call it, and their names state the order.

play_through has to return void because it uses fatal assertions. That brings a trap: a fatal failure inside it returns to the calling test, not out of it. The test that goes on to take screenshots therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not photograph a panel that never reached the expected state. The other test does nothing after the call and needs no wrapper.

Today the screenshots are taken after the loop, so they show the state left by the refusal-first order at the three sizes in screen_sizes. I keep them in that test, under the same name. Taking them in both tests would write the same file names twice, for what should be the same picture.

The second weakness is in the refused-reset test. Its comment says the edit stands, marked and offered for saving. The checks cover the text of both keys and the hkSave button, but nothing reads the mark. If the page restored halt to J without its mark, the test would still pass.

The only place that looks at the changed class is the Play scenario, and there it is checked only for absence on attack. A check for absence alone would also pass if the page stopped setting that class on anything. Requiring the class on halt, which holds the refused K at that moment, gives the negative check its counterpart. In the refused-reset test I require it on both halt and attack.

I have to be sure that these positive checks hold for the page as it stands. I take changed to mean an edit the file does not hold, which is how the existing failure message reads. Even if it meant a key that differs from its default, the result would be the same: J and K on halt differ from H, and K on attack differs from A, where H and A are both the defaults and the values the back end last answered. I do not check the mark of a key that has been saved with a value other than its default, because there the two readings would part.

The third gap is a case in between. One existing test has a reset that is refused, and another has an edit that comes after Game defaults. Neither has an edit whose save was refused, left waiting, followed by a reset that the back end carries out. The refused-reset test already speaks of the edit the reset would have superseded, so the successful counterpart deserves a test of its own.

For that case I bind halt to j while hotkeys_save fails, wait until hkSave is offered, and then let hotkeys_reset answer A and H. The panel must show H for halt, with no mark and hkSave hidden. Then attack is bound to l, and the changes sent must be exactly :attack with L. A page that only hid the old edit but kept it pending would send :halt with J as well, and this comparison would catch it. That is the sharpest check in the test, since a forgotten edit that returns with a later save undoes the player's reset.

Waiting for a key's text is written out as a long escaped script in three places, and the new case would add two more. I put it behind comes_to_show, which returns an AssertionResult. On success it behaves like the present wait. On a timeout with attack stuck on J, where A is expected, the message reads attack shows 'J' instead of 'A'. Today the waits for 'K' and 'J' would report only that wait_until was false, and just the wait for 'A' adds the text shown.

The selector for a main command's key is built separately in bind and in shown, and the new waits and the mark check need it too. A single key_css keeps them pointing at the same element. The helper marked compares the script's answer with json(true), so a null answer counts as not marked and does not throw in the conversion to bool; the harness reports a failed script itself.

The refusal text stands as a local busy in two tests, and a third use arrives with the new case, so it moves to one constant with the same name and wording. The wait that bind relies on for the save call stays as it is, as do the order in which the answers are released and the expected keys. What still has to be confirmed is that the build discovers tests from the binary and does not list them by name, since the Play scenario now runs as two tests in a suite of its own; that is probably the case.

@@ -21,6 +21,9 @@
                         false);
 }
 
+// The back end's refusal while the game runs.
+const std::string busy = "the game is running: close it to change add-ons or update";
+
 class HotkeysReset : public PageTest {
  protected:
   void open_panel() {
@@ -37,7 +40,7 @@
   // Binds `key` to the main command `name` and answers the changes its save sent.
   json bind(const std::string& name, const std::string& key) {
     const std::size_t before = page().calls("hotkeys_save").size();
-    page().click("#hkMain .hk-key[data-key=':" + name + "']");
+    page().click(key_css(name));
     page().press({key});
     EXPECT_TRUE(calls_reach("hotkeys_save", before + 1));
     const json saves = page().calls("hotkeys_save");
@@ -48,8 +51,26 @@
     return eventually([&] { return page().calls(cmd).size() >= count; });
   }
 
-  std::string shown(const std::string& name) {
-    return page().element("#hkMain .hk-key[data-key=':" + name + "']").text;
+  // The key button of the main command `name`.
+  static std::string key_css(const std::string& name) {
+    return "#hkMain .hk-key[data-key=':" + name + "']";
+  }
+
+  std::string shown(const std::string& name) { return page().element(key_css(name)).text; }
+
+  // Waits until the main command `name` shows `key`; a failure tells what it shows instead.
+  ::testing::AssertionResult comes_to_show(const std::string& name, const std::string& key) {
+    if (page().wait_until("return document.querySelector(\"" + key_css(name) +
+                          "\").textContent === '" + key + "';"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows '" << shown(name) << "' instead of '" << key << "'";
+  }
+
+  // Whether the key of the main command `name` is marked as changed.
+  bool marked(const std::string& name) {
+    return page().run("return document.querySelector(\"" + key_css(name) +
+                      "\").classList.contains('changed');") == json(true);
   }
 };
 
@@ -66,7 +87,7 @@
 
   page().set_answer("hotkeys_save", answer_with("K", "H"));
   EXPECT_EQ(bind("attack", "k"), (json{{":attack", "K"}}));
-  ASSERT_TRUE(page().wait_until("return document.querySelector(\"#hkMain .hk-key[data-key=':attack']\").textContent === 'K';"));
+  ASSERT_TRUE(comes_to_show("attack", "K"));
   EXPECT_EQ(shown("halt"), "H");
 
   // The reset and the first save answer late, in the order the back end runs them: neither
@@ -81,7 +102,6 @@
 // A reset the back end refuses (the game runs) changes nothing on the panel: the edit it
 // would have superseded stands, marked and offered for saving, beside one made meanwhile.
 TEST_F(HotkeysReset, ARefusedResetLeavesTheEditItWouldHaveSuperseded) {
-  const std::string busy = "the game is running: close it to change add-ons or update";
   open_panel();
   page().set_failure("hotkeys_save", busy);
   EXPECT_EQ(bind("halt", "j"), (json{{":halt", "J"}}));
@@ -93,21 +113,42 @@
   EXPECT_EQ(bind("attack", "k"), (json{{":attack", "K"}}));
 
   EXPECT_EQ(page().release("hotkeys_reset"), 1);
-  ASSERT_TRUE(page().wait_until("return document.querySelector(\"#hkMain .hk-key[data-key=':halt']\").textContent === 'J';"));
+  ASSERT_TRUE(comes_to_show("halt", "J"));
+  EXPECT_TRUE(marked("halt")) << "the edit from before the reset lost its mark";
+  EXPECT_TRUE(marked("attack")) << "the edit made meanwhile is not marked";
   EXPECT_EQ(shown("attack"), "K");
   EXPECT_FALSE(page().element("#hkSave").text.empty());
   EXPECT_TRUE(page().element("#hkSave").visible);
   EXPECT_EQ(bind("attack", "l"), (json{{":attack", "L"}, {":halt", "J"}}));
 }
 
+// An edit whose save was refused, then a reset the back end carries out: the panel shows the
+// reset's keys with nothing left to save, and a later save does not bring the edit back.
+TEST_F(HotkeysReset, GameDefaultsDropsAnEditWhoseSaveWasRefused) {
+  open_panel();
+  page().set_failure("hotkeys_save", busy);
+  EXPECT_EQ(bind("halt", "j"), (json{{":halt", "J"}}));
+  ASSERT_TRUE(page().wait_until("return !document.getElementById('hkSave').hidden;"));
+
+  page().set_answer("hotkeys_reset", answer_with("A", "H"));
+  page().click("#hkReset");
+  ASSERT_TRUE(calls_reach("hotkeys_reset", 1));
+  ASSERT_TRUE(comes_to_show("halt", "H"));
+  ASSERT_TRUE(page().wait_until("return document.getElementById('hkSave').hidden;"));
+  EXPECT_FALSE(marked("halt")) << "the dropped edit left its mark";
+
+  page().set_answer("hotkeys_save", answer_with("L", "H"));
+  EXPECT_EQ(bind("attack", "l"), (json{{":attack", "L"}}));
+  ASSERT_TRUE(comes_to_show("attack", "L"));
+  EXPECT_EQ(shown("halt"), "H");
+}
+
 // Game defaults, then Play, then an edit while the game starts: the back end resets the file,
 // then refuses the edit's save. Whichever of the two answers comes first, the panel ends up
 // showing what the file holds (the reset's keys) with the refused edit waiting to be saved.
-TEST_F(HotkeysReset, GameDefaultsThenPlayThenAnEditShowsWhatTheFileHolds) {
-  const std::string busy = "the game is running: close it to change add-ons or update";
-  for (const bool reset_first : {true, false}) {
-    SCOPED_TRACE(reset_first ? "the reset answers first" : "the refusal answers first");
-    page().reset();
+class HotkeysResetThenPlay : public HotkeysReset {
+ protected:
+  void play_through(bool reset_first) {
     open_panel();
     page().set_answer("hotkeys_save", answer_with("J", "H"));
     EXPECT_EQ(bind("attack", "j"), (json{{":attack", "J"}}));
@@ -125,15 +166,20 @@
     for (const char* cmd : reset_first ? std::vector{"hotkeys_reset", "hotkeys_save"}
                                        : std::vector{"hotkeys_save", "hotkeys_reset"})
       EXPECT_EQ(page().release(cmd), 1) << cmd;
-    ASSERT_TRUE(page().wait_until(
-        "return document.querySelector(\"#hkMain .hk-key[data-key=':attack']\").textContent === 'A';"))
-        << "the panel still shows " << shown("attack");
-    EXPECT_FALSE(page().run("return document.querySelector(\"#hkMain .hk-key[data-key=':attack']\")"
-                            ".classList.contains('changed');"))
-        << "the key the file holds is marked as changed";
+    ASSERT_TRUE(comes_to_show("attack", "A"));
+    EXPECT_FALSE(marked("attack")) << "the key the file holds is marked as changed";
     EXPECT_EQ(shown("halt"), "K");
+    EXPECT_TRUE(marked("halt")) << "the refused edit is not marked as changed";
     EXPECT_TRUE(page().element("#hkSave").visible) << "the refused edit is not offered for saving";
   }
+};
+
+TEST_F(HotkeysResetThenPlay, ShowsWhatTheFileHoldsWhenTheResetAnswersFirst) {
+  play_through(true);
+}
+
+TEST_F(HotkeysResetThenPlay, ShowsWhatTheFileHoldsWhenTheRefusalAnswersFirst) {
+  ASSERT_NO_FATAL_FAILURE(play_through(false));
   for (const WindowSize size : screen_sizes) {
     page().resize(size.width, size.height);
     page().screenshot("hotkeys-refused-after-game-defaults");
